While output is held because dialogs own the terminal, text printed by Scheme code is not kept reliably. What a `colour-dialog` procedure prints goes straight to the dialogs' screen and is lost, although `Invoke` keeps such text. When a procedure run by `Invoke` causes another Scheme call, the inner call's text is held ahead of text the outer one wrote earlier. The printed `[Colour]` box ignores holding too. Text from both kinds of call and that box should be held in the order written. A procedure that closes its output port should lose only its unread text, without raising an error.

Holding exists because a front end may have the module's dialogs on the terminal while Scheme code runs. Anything that code prints in that period lands on the dialogs' screen and vanishes with it. `holdOutput` keeps the text, and the program prints it once control returns to Scheme. For this to be useful, the text has to reach `holdOutput` from each call that the module causes, and in the order in which it was written.

Today only `Invoke` takes part. When `holdingOutputDuringCalls()` is true, it opens a string port, runs the procedure through a small `with-output-to-port` wrapper, reads the port once the call ends and hands the text over. `ColorDialog` calls `schemeApply` on the `colour-dialog` procedure directly, with no check for holding at all. A user's `colour-dialog` that reports "picked 5" while dialogs show therefore writes to the very screen that holding is meant to avoid.

The second problem is order. `Invoke` hands its text over only after the call has ended, and calls can nest: a procedure may run a module function, which in turn asks for another Scheme procedure. The host-frame functions speak of an outermost frame, so nesting is an expected situation. The inner call ends first, so its text is held first, even though the outer procedure has already printed something before it.

Take an outer procedure that prints "start\n", causes an inner call that prints "inner\n", and then prints "end\n". With the present code the inner port is read first, so `holdOutput` receives "inner\n" and later "start\nend\n". The person at the console reads the inner line above the line that introduced it. For a procedure that reports progress around nested work, that is misleading.

The natural cure for the first problem is to give `Invoke` and `ColorDialog` one shared way to call a procedure. I put the holding check, the wrapper and the capture in `applyForModule`, which has the same parameters and result as `schemeApply`. Copying the block from `Invoke` into `ColorDialog` would also work, but the ordering logic would then have to be kept right in two places. When holding is off, the function simply forwards to `schemeApply`, so that path behaves as before.

For the order, I considered giving nested calls the outer call's port instead of a new one. That would keep the sequence with little code, but the `[Colour]` box, which C++ prints, would still need a way into the sequence. A separate `OutputCapture` per call, with a link to the enclosing one, covers both. Before a nested call starts, the enclosing capture passes on what it has so far, and the box can ask for the same thing.

Passing text on more than once means remembering how much has already gone. A string port returns its whole contents on each read, so `passOn` keeps a byte count in `passedOn_` and hands over only the rest. In the example, the nested call first makes the outer capture pass on "start\n", which is 6 bytes. The inner capture then passes on "inner\n". At the end the outer port holds "start\nend\n", 10 bytes, and `substr(6)` gives "end\n". The held order is now start, inner, end.

Only the directly enclosing capture needs to pass its text on. With three levels, the outermost capture already did so when the second level started, and since then the current output port has belonged to the second level. If holding happens to be off when a nested call starts while an outer capture is active, the nested procedure inherits the outer port as its current output, so its text falls into the outer text at the right point.

The garbage collector matters for how captures are linked. A `std::vector` of ports would keep them in heap memory that the collector does not scan. Each `OutputCapture` is instead a local object in the C++ frame that makes the call, and the captures are linked by plain pointers, so every port stays reachable from the stack. The destructor restores the previous capture, which also covers a C++ exception. `schemeApply` catches Scheme errors at the call, so none of them unwinds past that destructor.

I keep `passOn` out of the destructor, because it builds strings and calls `holdOutput`, and both may throw. `applyForModule` calls it explicitly after `schemeApply`, whatever the outcome. A procedure that prints something and then fails therefore still has its text held before the caller answers `RTERROR`, as `Invoke` already arranges today. The error message itself comes from `schemeApply` and is still written at once on the error port.

A closed port needs care. If a procedure closes its current output port, `scm_get_output_string` probably raises a Scheme error for it, and that call stands outside `schemeApply`, so the jump would cross C++ frames. Until now this could only affect `Invoke`; sending `colour-dialog` through the same capture would spread it. `passOn` therefore asks `scm_port_closed_p` first and returns when the port is closed. Text not yet passed on is lost in that case, but the call still returns its value normally.

The printed colour box has the same weakness on a smaller scale. Both variants of it, with and without the toolkit, call `printOut` immediately. `printInOrder` keeps that when nothing is captured and holding is off. Otherwise it first lets the active capture pass on its text and then holds the box. I also test for an active capture when holding has just gone off, because the outer text is still waiting and the box would otherwise overtake it. The box's wording and its `RTERROR` answer stay the same.

One consequence deserves attention. A `colour-dialog` that prints a question and reads an answer at the console will not show its prompt while dialogs own the terminal. Such a prompt already went to the dialogs' screen, where it could hardly be used, and procedures run by `Invoke` are treated the same way. With no dialogs showing, holding is off and the prompt appears as it does now.

A test should switch holding on with `setHoldOutputDuringCalls` and check four things. Text from `colour-dialog` is held, also when the procedure raises an error after printing. The nested example comes out as start, inner, end, with no part repeated. A procedure that closes its output port still gives its result to the caller. With holding off, a printed line appears at once. The captures share a static pointer, but only calls on the Scheme thread should reach it, since `refusedOffThread` is there to turn the others away.

@@ -3,8 +3,10 @@
  * globals of the guile-user module. Each public method first refuses callers off the Scheme
  * thread, then looks the name up through global and converts between chains and Scheme values with
  * scheme_values.h. Exceptions and Scheme errors become a printed message and RTERROR. When output
- * is held during calls, Invoke captures what the procedure writes in a string port and passes it
- * to holdOutput instead of the terminal.
+ * is held during calls, what a procedure run by Invoke or ColorDialog writes is captured in a
+ * string port and passed to holdOutput instead of the terminal. Such calls can nest, when the
+ * procedure runs a module function that calls Scheme again; the captured text then still reaches
+ * holdOutput in the order in which it was written.
  */
 #include "script_environment.h"
 
@@ -34,6 +36,74 @@
 }
 
 namespace {
+// Keeps what one Scheme call writes while output is held. Calls nest, so the captures form a
+// stack. They are linked as local objects of the calling frames, not kept in a container: the
+// garbage collector scans the C++ stack for the ports, but not the C++ heap.
+class OutputCapture {
+ public:
+  // What the enclosing call wrote so far is passed on first, because it comes before anything
+  // that this call will write.
+  OutputCapture() : port_(scm_open_output_string()), outer_(running_) {
+    if (outer_) outer_->passOn();
+    running_ = this;
+  }
+  ~OutputCapture() { running_ = outer_; }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  SCM port() const { return port_; }
+
+  // The capture of the innermost call, or null when no call is captured.
+  static OutputCapture* running() { return running_; }
+
+  // Gives holdOutput the text written since the last time.
+  void passOn() {
+    // A port that the procedure closed cannot be read any more, and trying would raise a Scheme
+    // error through these C++ frames.
+    if (scm_is_true(scm_port_closed_p(port_))) return;
+    size_t length = 0;
+    char* text = scm_to_utf8_stringn(scm_get_output_string(port_), &length);
+    const std::string written(text, length);
+    std::free(text);
+    // The port always answers its whole contents, so the part already passed on is skipped.
+    if (length <= passedOn_) return;
+    holdOutput(written.substr(passedOn_));
+    passedOn_ = length;
+  }
+
+ private:
+  SCM port_;
+  OutputCapture* outer_;
+  size_t passedOn_ = 0;  // in bytes of UTF-8
+  static inline OutputCapture* running_ = nullptr;
+};
+
+// schemeApply for a procedure that the module asked for. While output is held, what the procedure
+// writes is printed once the dialogs have given the terminal back (see holdOutput).
+bool applyForModule(SCM procedure, SCM arguments, SCM* value, const std::string& context) {
+  if (!holdingOutputDuringCalls()) return schemeApply(procedure, arguments, value, context);
+  static SCM withPort = scm_permanent_object(
+      scm_c_eval_string("(lambda (port proc args) (with-output-to-port port (lambda () (apply proc args))))"));
+  OutputCapture capture;
+  const bool ok = schemeApply(withPort, scm_list_3(capture.port(), procedure, arguments), value, context);
+  // Passed on even when the call failed, so what the procedure printed before its error is still
+  // shown.
+  capture.passOn();
+  return ok;
+}
+
+// printOut for text that must keep its place among what the running Scheme calls wrote: it is
+// held when their output is.
+void printInOrder(const std::string& text) {
+  OutputCapture* const capture = OutputCapture::running();
+  if (!capture && !holdingOutputDuringCalls()) {
+    printOut(text);
+    return;
+  }
+  if (capture) capture->passOn();
+  holdOutput(text);
+}
+
 // Scheme runs on one thread only; the module is expected to call from it.
 bool refusedOffThread(const std::string& what) {
   if (onSchemeThread()) return false;
@@ -55,23 +125,7 @@
     }
     SCM arguments = chainToList(args);
     SCM value = SCM_UNSPECIFIED;
-    if (holdingOutputDuringCalls()) {
-      // What the procedure writes is printed once the dialogs have given the
-      // terminal back (see holdOutput).
-      static SCM withPort = scm_permanent_object(
-          scm_c_eval_string("(lambda (port proc args) (with-output-to-port port (lambda () (apply proc args))))"));
-      SCM port = scm_open_output_string();
-      const bool ok = schemeApply(withPort, scm_list_3(port, procedure, arguments), &value, context);
-      size_t length = 0;
-      // The captured text goes to holdOutput even when the call failed, so what the procedure
-      // printed before its error is still shown.
-      char* text = scm_to_utf8_stringn(scm_get_output_string(port), &length);
-      holdOutput(std::string(text, length));
-      std::free(text);
-      if (!ok) return RTERROR;
-    } else if (!schemeApply(procedure, arguments, &value, context)) {
-      return RTERROR;
-    }
+    if (!applyForModule(procedure, arguments, &value, context)) return RTERROR;
     ChainPtr chain;
     // Only the unspecified value gives no chain, which answers RTNORM with a null result; #f and
     // '() still give one node, and integers are always RTLONG.
@@ -109,7 +163,7 @@
     // error raised inside it answers RTERROR instead.
     if (SCM_UNBNDP(procedure) || scm_is_false(scm_procedure_p(procedure))) return pickColour(initial, chosen);
     SCM value = SCM_BOOL_F;
-    if (!schemeApply(procedure, scm_list_1(scm_from_int(initial)), &value, "colour-dialog")) return RTERROR;
+    if (!applyForModule(procedure, scm_list_1(scm_from_int(initial)), &value, "colour-dialog")) return RTERROR;
     // #f means cancelled, and *chosen is left untouched.
     if (scm_is_false(value)) return RTERROR;  // not confirmed
     // Both bounds are inclusive: 256 is accepted, while -1, 257 or a non-integer such as 3.5 are
@@ -135,7 +189,7 @@
     // Clamping keeps the label in range, so an initial of 300 shows index 256 and -5 shows index
     // 0.
     const std::u16string label = colourLabel(std::clamp(initial, 0, 256));
-    printOut("[Colour]\n  " + std::string(label.begin(), label.end()) + "\n  -> Cancel\n");
+    printInOrder("[Colour]\n  " + std::string(label.begin(), label.end()) + "\n  -> Cancel\n");
     return RTERROR;
   }
   // An empty answer from the picker is reported like a cancel, with RTERROR.
@@ -145,7 +199,7 @@
   return RTNORM;
 #else
   (void)chosen;
-  printOut("[Colour]\n  Index " + std::to_string(std::clamp(initial, 0, 256)) + "\n  -> Cancel\n");
+  printInOrder("[Colour]\n  Index " + std::to_string(std::clamp(initial, 0, 256)) + "\n  -> Cancel\n");
   return RTERROR;
 #endif
 }
